When a component's stored item tree is loaded, an item whose parent id belongs to no stored item gets no line, and nothing is said about it. Items whose parents form a circle are already named in the error log, but an item with a missing parent simply vanishes along with whatever hangs below it. Please have the error log name each such item together with the parent id it asks for, so that the page document can be repaired. The existing message about circles and the lines produced for the tree should stay as they are.

After the tree is built, `logCircularItems` looks at the rows that got no line and follows their parents upwards. It puts an item into `left` only when the walk meets a row of the same walk again, which means a circle. A parent id that no row has makes `rowOfId.value(..., -1)` return -1, the walk stops, and the row is merely settled. The comment in the loop says that an orphan is not reported as part of a circle, which is right, but the orphan is not reported in any other way either.

That contradicts the purpose stated above the function, that items without a line must not pass unnoticed. An orphan is just as lost as a member of a circle. It is also the easier one to repair, because a single wrong parent id explains it, provided somebody is told which item it is and which id it asks for.

The walk already finds everything I need. It ends at -1 for two reasons: the last row's parent is 0, or its parent id has no row. The last entry of `path` tells these apart, since `parentIds` holds 0 in the first case and the missing id in the second. So a check on `row < 0` and a nonzero parent of `path.last()` identifies the orphan without another pass over the rows. The first case must stay silent here: an unlisted row can probably still lead up to a proper top item when an error interrupted the descent, and calling its top item an orphan would be false.

Take component "menu" with A (id 1, parent 0), B (id 8, parent 9) and C (id 10, parent 8). A is listed; B and C are not. Today the walk from B goes to -1, the walk from C stops at the settled row of B, `left` stays empty and nothing is logged. With the new check, the walk from B ends at -1 with parent 9, and the log gets "menu: items left out, no item has their parent id: 'B' (id 8, parent 9)". The walk from C still ends at a settled row, so it adds nothing.

I name only the orphan and not the items below it. That matches how circles are treated, where the item hanging under the circle is not reported, and it points at the one entry that needs repair. The storage order makes no difference: if C comes before B, the path holds both rows and its last one is still B. Settling the rows also ensures that each orphan is named once, however many children lead to it.

Another way would be to give orphans a line at level 1 so that they show up in the tree. I reject that because it changes what `loadTreeItems` hands to its callers and invents a place that the document does not give. Putting orphans into the circle message would be simpler, but its text would then state a wrong cause. Two lists with two separate entries keep each reason true, and a document with both faults gets both entries.

Both entries have the same form and go through `guarded(358, ...)`, which logs the exception and swallows it, so a small helper that takes the reason and the items avoids writing the throw twice. The circle text comes out character for character as before, because the helper only fills in the reason. The helper returns at once for an empty list, so a sound tree logs nothing. The function needs a name that covers both causes; it sits in the unnamed namespace, so only its call and the comment at the head of the file follow the rename.

A test should pin the example above: the target holds just "1|A", and the log names B with parent 9 but not C. A second case should combine an orphan with a circle, say 6 under 7 and 7 under 6, and expect two entries with the circle text unchanged. An item that is its own parent should still count as a circle, since its id does have a row.

@@ -2,8 +2,8 @@
  * Flattens the item tree stored for a component into lines of the form "level|name", parents
  * before their children. loadTreeItems reads the items into parallel lists on the form, starts at
  * the items whose parent is 0 and lets addTreeItems descend from each. Both mark rows in
- * treeRowListed, which stops repeats and afterwards tells logCircularItems which rows were left
- * out.
+ * treeRowListed, which stops repeats and afterwards tells logUnreachedItems which rows were left
+ * out, so that it can log why: their parents form a circle, or no item has their parent id.
  */
 #include "mainwindow/main.h"
 #include "pageload/mainFuLoadPage.h"
@@ -18,9 +18,20 @@
 
 namespace {
 
-// Items whose parents lead round in a circle are reached from no top item and get no
-// line; that must not pass unnoticed.
-void logCircularItems(const TFormMain& m, const QString& name)
+// One log entry for all items that were left out for the same reason; none without items.
+void logLeftOut(const QString& name, const QString& reason, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    guarded(358, [&] {
+        throw platform::EXmlError(QStringLiteral("%1: items left out, %2: %3")
+                                      .arg(name, reason, items.join(QStringLiteral(", "))));
+    });
+}
+
+// Items whose parents lead round in a circle, and items whose parent id no item has, are
+// reached from no top item and get no line; that must not pass unnoticed.
+void logUnreachedItems(const TFormMain& m, const QString& name)
 {
     QHash<int, int> rowOfId;
     QList<int> parentIds(m.treeIds.size(), 0);
@@ -32,7 +43,7 @@
         TFormFunction::strToInt(m.treeParentIds.value(row), parentIds[row]);
     }
     QList<char> state(m.treeIds.size(), 0); // 0 not seen, 1 on this walk, 2 settled
-    QStringList left;
+    QStringList circular, orphans;
     for (int start = 0; start < m.treeIds.size(); ++start) {
         // A walk starts only from a row that got no line; a row without a flag counts as listed.
         if (state[start] || m.treeRowListed.value(start, true))
@@ -46,21 +57,25 @@
             // reported as part of a circle.
             row = parentIds[row] != 0 ? rowOfId.value(parentIds[row], -1) : -1;
         }
+        // The last row of a walk that ended at -1 is an orphan unless its parent is 0. Only the
+        // orphan is reported: with 10 under 8 and 8 under a missing 9, that is 8 but not 10.
+        if (row < 0 && parentIds[path.last()] != 0) {
+            const int orphan = path.last();
+            orphans << QStringLiteral("'%1' (id %2, parent %3)")
+                           .arg(m.treeNames.value(orphan), m.treeIds.value(orphan), m.treeParentIds.value(orphan));
+        }
         // Meeting a row of this same walk closes a circle, and only the part from that row on
         // belongs to it. With 5 under 6, 6 under 7 and 7 under 6, the walk from 5 reports 6 and 7
         // but not 5.
         if (row >= 0 && state[row] == 1)
             for (qsizetype i = path.indexOf(row); i < path.size(); ++i)
-                left << QStringLiteral("'%1' (id %2)").arg(m.treeNames.value(path[i]), m.treeIds.value(path[i]));
-        // Settled rows stop later walks, so each circle is reported once.
+                circular << QStringLiteral("'%1' (id %2)").arg(m.treeNames.value(path[i]), m.treeIds.value(path[i]));
+        // Settled rows stop later walks, so each circle and each orphan is reported once.
         for (int r : path)
             state[r] = 2;
     }
-    if (!left.isEmpty())
-        guarded(358, [&] {
-            throw platform::EXmlError(QStringLiteral("%1: items left out, their parents form a circle: %2")
-                                          .arg(name, left.join(QStringLiteral(", "))));
-        });
+    logLeftOut(name, QStringLiteral("their parents form a circle"), circular);
+    logLeftOut(name, QStringLiteral("no item has their parent id"), orphans);
 }
 
 } // namespace
@@ -111,7 +126,7 @@
             // item C give "1|A", "2|B", "1|C".
             addTreeItems(TFormFunction::toInteger(treeIds[row]), target, 1);
         }
-        logCircularItems(*this, name);
+        logUnreachedItems(*this, name);
     });
 }
 
